When the simulated disk cannot read back or record a named file during an open, write, sync or delete, a C++ exception leaves the VFS callback and travels through SQLite's C code. That can end the test program, or leave SQLite holding locks and a half-opened file. Such a failure should reach SQLite as an ordinary error code, so that the operation fails the way it would on a bad disk. A failed open should leave no file open and be retryable as a first open. A failed sync should not be counted, so the cut still happens at the requested number.

The callbacks here are plain function pointers that SQLite calls from C, and C has one way to learn of a failure: the returned int. Several of these callbacks do C++ work that can throw. The most direct case is contenu, which throws std::runtime_error("taille") when xFileSize fails and std::runtime_error("lecture") when xRead does not return SQLITE_OK. Both ouvrir and synchroniser call it with nothing to catch the exception.

Letting an exception cross SQLite is a real fault, even in test code. Depending on how SQLite is compiled, the unwinder either finds no way through its frames and the program terminates, or it skips them without running any of their cleanup. In the second case, mutexes and pager state probably stay as they were in the middle of the call. The test that follows then hangs or fails for a reason unrelated to the storage it checks.

The explicit throws are not the only source. ecrire copies the buffer into a std::string and appends it to a map of vectors, synchroniser may trigger couper, which copies the whole durable image, and supprimer builds a std::string from nom. Any of these can throw std::bad_alloc. Replacing only the two runtime_error lines would therefore leave the same hole open in other callbacks.

I want one small boundary function, proteger, that runs a piece of work and converts whatever escapes into a result code: SQLITE_NOMEM for std::bad_alloc and SQLITE_IOERR for anything else. The alternative is a try block in each callback, but that repeats the same two catch clauses four times and makes it easy to forget one later. Marking the callbacks noexcept would be shorter still, but it turns every failure into termination, which is one of the outcomes I am trying to avoid.

For contenu, I prefer returning a code to throwing something that proteger would flatten. The real file already says precisely what went wrong, for instance SQLITE_IOERR_FSTAT from xFileSize, and this detail should survive. So contenu takes the string to fill as a second parameter and returns the int. Its reading stays a single xRead whose count is cast to int. That is enough for test databases, which are probably far below that limit, and changing it is not part of this problem.

One code must not pass through unchanged. SQLITE_IOERR_SHORT_READ has a special meaning for SQLite, namely that a read went past the end of the file and the rest of the buffer is zeros, and SQLite tolerates it in some places. Coming out of xSync or xOpen, it would be misleading. Here it means that the file shrank between xFileSize and xRead, so I translate it to SQLITE_IOERR_READ.

Take a followed file of 8192 bytes that another connection truncates to 4096 bytes just after xFileSize has answered, during a sync. At present, xRead is asked for 8192 bytes, returns SQLITE_IOERR_SHORT_READ, and contenu throws "lecture" through SQLite. With the new lines, contenu returns SQLITE_IOERR_READ, synchroniser hands it to SQLite without calling synchronise, and the model keeps the content and pending writes it had.

Opening needs more care, because by the time contenu runs, the real file is already open. The present ouvrir sets f->pMethods to &METHODES and allocates chemin before it reads the content. If I merely returned an error at that point, SQLite would receive a failed open with methods still set, and whether it then closes the file may depend on the caller inside SQLite. Closing the real file ourselves and leaving pMethods null is unambiguous. I therefore set pMethods only once the file is being followed, and hold the path in a std::unique_ptr until ouvert has accepted it, so that nothing leaks on the way.

For example, suppose xFileSize returns SQLITE_IOERR_FSTAT on the first opening of a database. Today this throws "taille", with pMethods pointing at METHODES, the path allocated and the real file open. Afterwards, ouvrir closes the real file, returns SQLITE_IOERR_FSTAT and leaves both pMethods and chemin null. Temporary files, for which nom is null, skip this step and get their methods as they do now.

Once failures become ordinary return codes, the program carries on after them, so the model must not be left half-updated. DisqueCoupure::ouvert currently inserts the path into connus_ before it stores the content in durable_. If that store throws, a second opening finds the path already known and never records its content, so the file would be missing from a later image. Storing first and inserting last fixes this. If the insert itself throws, the next opening simply stores the content again, and no write went through the failed opening.

The same reasoning applies to the sync counter. Suppose coupure_ is 3 and syncs_ is 2. At present ++syncs_ makes it 3, couper runs, and if copying the image throws std::bad_alloc, image_ is never set. The following sync is number 4, so the cut never happens. By comparing syncs_ + 1 with coupure_ and incrementing only at the end, the failed sync leaves syncs_ at 2 and the next one is number 3, which cuts. When nothing fails, the cut falls on the same sync as before and the count is the same once synchronise returns. A coupure_ of 0 still never matches.

For deletes, the order matters in a different way. If the path string were built after the real xDelete succeeded and that allocation failed, the real file would be gone while the model still held it as durable. Building the string first means that such a failure prevents the delete altogether. After that, supprime only erases map entries by key. For writes, I leave the order alone: the real write comes first, because only an accepted write becomes pending. If recording it then fails, SQLite sees a failed write, after which it already has to assume that the file may hold anything.

On successful paths, the results stay the same: the same contents reach ouvert and synchronise, and the same writes become pending. A caller notices a difference only after a failure, as an SQLite error instead of an exception, and in syncs(), which does not advance for a sync that failed.

A test should pin this down with a base VFS whose xFileSize or xRead fails on demand. It should check that opening a connection reports an error and throws nothing, that a second attempt succeeds, and that existing content then appears in the image. Another case should make one sync fail just before the chosen number and check that syncs() has not moved and that the next sync produces the image. Forcing std::bad_alloc is harder to do reliably, so I would leave that branch to code review.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <stdexcept>
+#include <memory>
+#include <new>
 
 namespace qova::test {
 namespace {
@@ -38,15 +39,31 @@
     return reinterpret_cast<Fichier*>(f);
 }
 
+// Runs the model's own work inside a callback. SQLite is C: no exception may cross its frames, so
+// one that escapes the action becomes the result code SQLite gets.
+template <typename Action>
+int proteger(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        return SQLITE_IOERR;
+    }
+}
+
+// Reads the whole file into octets and returns a SQLite code; octets counts only on SQLITE_OK.
 // Calls the methods of the file it is given, so callers pass reel(f), the real one.
-std::string contenu(sqlite3_file* f) {
+int contenu(sqlite3_file* f, std::string& octets) {
     sqlite3_int64 taille = 0;
-    if (f->pMethods->xFileSize(f, &taille) != SQLITE_OK) throw std::runtime_error("taille");
-    std::string octets(static_cast<std::size_t>(taille), '\0');
-    if (taille > 0 &&
-        f->pMethods->xRead(f, octets.data(), static_cast<int>(taille), 0) != SQLITE_OK)
-        throw std::runtime_error("lecture");
-    return octets;
+    const int rc = f->pMethods->xFileSize(f, &taille);
+    if (rc != SQLITE_OK) return rc;
+    octets.assign(static_cast<std::size_t>(taille), '\0');
+    if (taille == 0) return SQLITE_OK;
+    const int lu = f->pMethods->xRead(f, octets.data(), static_cast<int>(taille), 0);
+    // A short read means something to SQLite only as the answer to its own xRead; here the file
+    // shrank under us, which is a plain read error.
+    return lu == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : lu;
 }
 
 int fermer(sqlite3_file* f) {
@@ -60,10 +77,12 @@
 int ecrire(sqlite3_file* f, const void* tampon, int n, sqlite3_int64 position) {
     const int rc = reel(f)->pMethods->xWrite(reel(f), tampon, n, position);
     // Only a write the real file accepted becomes pending.
-    if (rc == SQLITE_OK && notre(f)->chemin)
+    if (rc != SQLITE_OK || !notre(f)->chemin) return rc;
+    return proteger([f, tampon, n, position] {
         notre(f)->disque->ecrit(*notre(f)->chemin, position,
                                 std::string(static_cast<const char*>(tampon), n));
-    return rc;
+        return SQLITE_OK;
+    });
 }
 int tronquer(sqlite3_file* f, sqlite3_int64 taille) {
     return reel(f)->pMethods->xTruncate(reel(f), taille);
@@ -71,8 +90,15 @@
 // The real xSync is not called: the written content can be read back without it, and only the
 // model's idea of durable counts here.
 int synchroniser(sqlite3_file* f, int) {
-    if (notre(f)->chemin) notre(f)->disque->synchronise(*notre(f)->chemin, contenu(reel(f)));
-    return SQLITE_OK;
+    if (!notre(f)->chemin) return SQLITE_OK;
+    return proteger([f] {
+        std::string octets;
+        const int rc = contenu(reel(f), octets);
+        // Content that cannot be read back leaves the model as it was: this sync failed.
+        if (rc == SQLITE_OK)
+            notre(f)->disque->synchronise(*notre(f)->chemin, std::move(octets));
+        return rc;
+    });
 }
 int taille(sqlite3_file* f, sqlite3_int64* t) {
     return reel(f)->pMethods->xFileSize(reel(f), t);
@@ -124,26 +150,42 @@
 
 int ouvrir(sqlite3_vfs* vfs, const char* nom, sqlite3_file* f, int drapeaux, int* sortie) {
     Fichier* fichier = notre(f);
-    // Stays null if the real open fails, which tells SQLite not to call xClose.
+    // Stays null if this open fails, which tells SQLite not to call xClose.
     fichier->base.pMethods = nullptr;
     fichier->disque = disque_de(vfs);
     fichier->chemin = nullptr;
     // The real VFS receives itself, not ours, whose pAppData has been replaced.
     const int rc = reel_de(vfs)->xOpen(reel_de(vfs), nom, reel(f), drapeaux, sortie);
     if (rc != SQLITE_OK) return rc;
+    if (nom) {
+        const int suivi = proteger([fichier, f, nom] {
+            std::string octets;
+            const int lu = contenu(reel(f), octets);
+            if (lu != SQLITE_OK) return lu;
+            auto chemin = std::make_unique<std::string>(nom);
+            fichier->disque->ouvert(*chemin, std::move(octets));
+            fichier->chemin = chemin.release();
+            return SQLITE_OK;
+        });
+        if (suivi != SQLITE_OK) {
+            // SQLite will not close a file whose open failed, so the real one is closed here.
+            reel(f)->pMethods->xClose(reel(f));
+            return suivi;
+        }
+    }
     f->pMethods = &METHODES;
-    if (nom) {
-        fichier->chemin = new std::string(nom);
-        fichier->disque->ouvert(nom, contenu(reel(f)));
-    }
     return SQLITE_OK;
 }
 
 // A successful delete counts as durable at once, whatever sync_dossier asks.
 int supprimer(sqlite3_vfs* vfs, const char* nom, int sync_dossier) {
-    const int rc = reel_de(vfs)->xDelete(reel_de(vfs), nom, sync_dossier);
-    if (rc == SQLITE_OK) disque_de(vfs)->supprime(nom);
-    return rc;
+    return proteger([vfs, nom, sync_dossier] {
+        // Built before the real delete, so that the model cannot miss one that took place.
+        const std::string chemin(nom);
+        const int rc = reel_de(vfs)->xDelete(reel_de(vfs), nom, sync_dossier);
+        if (rc == SQLITE_OK) disque_de(vfs)->supprime(chemin);
+        return rc;
+    });
 }
 
 }  // namespace
@@ -169,12 +211,14 @@
     sqlite3_vfs_register(reel_, 1);
 }
 
-// The insert comes first in the condition so that a file first seen empty is remembered too;
-// otherwise reopening it would turn its unsynced writes into durable content.
+// A file first seen empty is remembered too; otherwise reopening it would turn its unsynced writes
+// into durable content.
 void DisqueCoupure::ouvert(const std::string& chemin, std::string contenu_existant) {
+    if (connus_.count(chemin) != 0) return;
     // A file found with content at its first opening was on the disk before: durable as it is.
-    if (connus_.insert(chemin).second && !contenu_existant.empty())
-        durable_[chemin] = std::move(contenu_existant);
+    if (!contenu_existant.empty()) durable_[chemin] = std::move(contenu_existant);
+    // Remembered last: if the line above throws, the next opening is still the first.
+    connus_.insert(chemin);
 }
 
 void DisqueCoupure::ecrit(const std::string& chemin, std::int64_t position, std::string donnees) {
@@ -184,9 +228,11 @@
 void DisqueCoupure::synchronise(const std::string& chemin, std::string contenu) {
     // The cut comes before this sync takes effect, so the content being synced is still pending in
     // the image.
-    if (++syncs_ == coupure_) couper();
+    if (syncs_ + 1 == coupure_) couper();
     durable_[chemin] = std::move(contenu);
     en_attente_.erase(chemin);
+    // Counted last: a sync that throws on the way leaves its number, and the cut, to the next one.
+    ++syncs_;
 }
 
 void DisqueCoupure::supprime(const std::string& chemin) {
